The ground benchmark judges only time: the whole ground must cost at most 1.2 times what its visible part costs. A graphics layer that loses the ground, draws it in the wrong place or gives it the wrong colour does less or different work and still passes, often with a better ratio than a correct one. The benchmark should make sure, before it times anything, that both ways of drawing put the right picture on the screen. A case whose picture is wrong should end with an error that says what is wrong, and the timed frames should not pay for the check.

The benchmark draws the same ground in two ways, once as the full rectangle and once as only the part that falls on the screen, and it compares the two times. The header comment gives the single criterion: the "ratio_to_visible" counter stays within 1.2. That limit is an upper bound on cost, and nothing around it asks whether the expensive-looking quad produced any pixels at all.

This matters because the work the benchmark guards is the kind that goes wrong by drawing too little. To make a 3000 x 1500 rectangle cost about as much as its visible part, the layer probably has to cut it to the screen, and a mistake in such cutting drops the quad or moves one of its sides. A dropped quad is the fastest quad there is. The ratio then falls far below 1 and the case looks excellent, although the player would see a level without its ground.

Take the case where the ground covers the whole screen at window scale 1, and suppose the layer discards the large quad. Under the present lines, Frame clears the screen, hands over four quads that leave nothing behind, and the case reports a small ratio within the limit. Under the new lines the first frame is read back. If the picture is 800 x 600, the pixels within two of a side are left out, so 796 columns and 596 rows are judged. All 474416 of those pixels have the clear colour instead of the ground colour, and the case ends with an error that carries this number.

The test driver already offers what I need: SetFrameCapture keeps a copy of each frame drawn on the screen, and LastFrame returns it as ARGB pixels with its width and height. I therefore add a Shot method to Fixture that switches capture on, draws one ordinary Frame, reads it and switches capture off again. LastFrame is called before capture goes off, because nothing in the driver's description promises that the copy survives the switch.

The obvious alternative is to compare the two pictures with each other. That is weaker, because a layer that draws neither quad gives two identical empty frames and passes. I prefer to compare each picture with the geometry: the corners of the visible quad say where the ground must be, so each judged pixel has one expected colour, kGroundColour inside the rectangle and the clear colour outside it. The same rectangle serves both pictures, since the whole ground and its visible part must look alike on the screen.

The expected colour outside the rectangle is the one Frame clears with, which today is a bare 0 in the call to Gfx_Clear. The check now depends on that value, so I name it kClearColour and use it in both places. The value stays 0, and the frames that are timed are cleared exactly as before.

The picture's size needs care. The window is resized for the larger scale, and the captured frame probably has the window's pixels rather than the layout's. PictureFault does not assume either. It takes the width and height that LastFrame reports and scales the sides of the rectangle from the 800 x 600 layout to that size. A picture of 1440 x 1080 therefore puts a side at layout position 100.37 at about 180.67 pixels, while an 800 x 600 picture leaves it at 100.37.

The positions are deliberately sub-pixel, and the two quads may reach the renderer with different coordinates, so a row or column at a side may legitimately fall either way. I leave pixels whose middle is less than two pixels from a side unjudged and accept no wrong pixel elsewhere. A total allowance, such as one row or column per side, would be worse, because it could also excuse a hole in the middle of the ground.

A left side at 100.37 at scale 1 shows how sharp this is. Suppose the ground is drawn three pixels too far to the right. Columns 100, 101 and 102 are then missing, with middles at 100.5, 101.5 and 102.5. The first two lie within the slack, but the third is about 2.13 pixels from the side, so it is judged in 596 rows of an 800 x 600 picture and the case fails with 596 wrong pixels. A shift of one pixel stays inside the slack, which is the price of not depending on the renderer's rounding.

For colours I compare red, green and blue and allow a difference of two in each. The ground is opaque, but it passes through alpha blending, and one path through the renderer may round differently from another. The ground's channels are 0x6E, 0x6E and 0x6A while the clear colour's are all 0, so a slack of two cannot confuse them. Alpha is ignored, because what a read-back screen holds there says nothing about what the player sees.

The check must not disturb the measurement. Capture copies every screen frame, so leaving it on would add the same cost to both sides and pull the ratio towards 1, which would hide a real slowdown. That is why Shot turns it off at once, and why both pictures are taken ahead of the two uncounted frames that already precede the loop. Those two frames then run without capture and absorb whatever the read-back leaves behind. Their comment has to change, since they are no longer the first frames of the run.

A failure goes through SkipWithError followed by a return before the loop starts, so no timing is reported for a wrong picture. The message says whether the whole ground or the visible part was at fault, since the second would mean that the yardstick itself is broken. An empty capture has its own message, because a loop over zero pixels would otherwise count no errors and pass.

What has to be pinned down is therefore small: each case must show the ground's colour inside the rectangle and the clear colour outside it, for both quads, before the clock is read. The scan touches each pixel of two frames once per run of the benchmark function, outside the timed section, so it lengthens the run a little and adds to neither total. The limit of 1.2 keeps its meaning, and the header comment now states the condition that makes it worth reading.

@@ -4,7 +4,9 @@
 // on the screen as a quad of its own, measured in the same run. Four of them a frame, as a level
 // with overlapping ground layers draws. The "ratio_to_visible" counter's limit is 1.2 everywhere:
 // the ground must cost about a fill of what the screen shows of it, wherever the camera stands,
-// not a scaled copy of its whole size.
+// not a scaled copy of its whole size. A ground that is not drawn costs nothing, so before the timing
+// a frame of each kind is read back and must show the ground's colour where the ground is and the
+// clear colour everywhere else; a case whose picture is wrong ends with an error and no times.
 #include "platform/hge/HgeTestDriver.h"
 #include "platform/hge/hge.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,11 @@
 constexpr float kScreenWidth = 800.0f;
 constexpr float kScreenHeight = 600.0f;
 constexpr int kLayers = 4;
+constexpr uint32_t kClearColour = 0;
+/// How far a colour channel may be off in a right picture: what blending may round.
+constexpr int kColourSlack = 2;
+/// Pixels nearer than this to a side of the ground are not judged: a sub-pixel side may round either way.
+constexpr float kEdgeSlack = 2.0f;
 
 /// The ground's top left corner on the screen for each camera place (a sub-pixel position, as the
 /// camera scrolls): its middle, then the left, right, top and bottom edge 100 pixels in.
@@ -37,6 +47,67 @@
         quad.v[i] = hgeVertex{corners[i][0], corners[i][1], 0.5f, kGroundColour, 0.0f, 0.0f};
     quad.blend = BLEND_DEFAULT;
     return quad;
+}
+
+/// A frame read back from the screen: ARGB pixels, row by row.
+struct Picture
+{
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+/// Whether red, green and blue agree within the slack; alpha does not show on the screen.
+bool SameColour(uint32_t pixel, uint32_t expected)
+{
+    for (int shift : {0, 8, 16})
+    {
+        const int difference =
+            static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(difference) > kColourSlack)
+            return false;
+    }
+    return true;
+}
+
+bool NearSide(float position, float side)
+{
+    return std::fabs(position - side) < kEdgeSlack;
+}
+
+/// What is wrong with the picture of a frame whose ground fills `part` of the layout; empty when
+/// nothing is.
+std::string PictureFault(const Picture& picture, const hgeQuad& part)
+{
+    if (picture.pixels.empty())
+        return "no frame could be read back";
+    // The part's sides in the picture's pixels, which need not be the layout's.
+    const float scaleX = static_cast<float>(picture.width) / kScreenWidth;
+    const float scaleY = static_cast<float>(picture.height) / kScreenHeight;
+    const float left = part.v[0].x * scaleX;
+    const float top = part.v[0].y * scaleY;
+    const float right = part.v[2].x * scaleX;
+    const float bottom = part.v[2].y * scaleY;
+    int wrong = 0;
+    for (int row = 0; row < picture.height; ++row)
+    {
+        const float y = static_cast<float>(row) + 0.5f;
+        if (NearSide(y, top) || NearSide(y, bottom))
+            continue;
+        for (int column = 0; column < picture.width; ++column)
+        {
+            const float x = static_cast<float>(column) + 0.5f;
+            if (NearSide(x, left) || NearSide(x, right))
+                continue;
+            const bool inside = x > left && x < right && y > top && y < bottom;
+            const uint32_t pixel = picture.pixels[static_cast<size_t>(row * picture.width + column)];
+            if (!SameColour(pixel, inside ? kGroundColour : kClearColour))
+                ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return {};
+    return std::to_string(wrong) + " pixels have the wrong colour";
 }
 
 struct Fixture
@@ -62,10 +133,22 @@
     void Frame(const hgeQuad& quad)
     {
         hge->Gfx_BeginScene();
-        hge->Gfx_Clear(0);
+        hge->Gfx_Clear(kClearColour);
         for (int i = 0; i < kLayers; ++i)
             hge->Gfx_RenderQuad(&quad);
         hge->Gfx_EndScene();
+    }
+
+    /// Draws the quad's frame and reads it back. Capture is on for this frame alone, so that no
+    /// timed frame pays for the copy.
+    Picture Shot(const hgeQuad& quad)
+    {
+        hgetest::SetFrameCapture(true);
+        Frame(quad);
+        Picture picture;
+        picture.pixels = hgetest::LastFrame(picture.width, picture.height);
+        hgetest::SetFrameCapture(false);
+        return picture;
     }
 
     HGE* hge = nullptr;
@@ -92,7 +175,19 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration groundTime{};
     Clock::duration visibleTime{};
-    // The first frames make the layer's white texel and SDL's buffers; they count for neither.
+    // A frame that lacks its ground is a fast one, so both pictures are judged before any timing.
+    for (const hgeQuad* quad : {&ground, &visible})
+    {
+        const std::string fault = PictureFault(fixture.Shot(*quad), visible);
+        if (!fault.empty())
+        {
+            const std::string drawn = quad == &ground ? "whole ground: " : "visible part: ";
+            state.SkipWithError((drawn + fault).c_str());
+            return;
+        }
+    }
+    // The frames above made the layer's white texel and SDL's buffers; these two, drawn without the
+    // read-back, take up what it left behind. None of them counts for either time.
     fixture.Frame(ground);
     fixture.Frame(visible);
     bool groundFirst = true;
